The MasterSession test covers little of what the master may say. It sees one refusal for an unknown session and one clean acknowledgement, each in a single read, and it never checks the packet number that the queue is given. Responses to other packets, requests that carry the same number, responses cut or joined by the stream, and a response with an ordinary error are untested. A mistake there would lose notifications or send them twice. Please cover these cases, and check that a notification offered again keeps its number.

The test plays two sessions. In the first one the master answers packet 7 with the error bytes `01 01`, which say that it knows no such session, and the notification has to come back. In the second one a response in the other byte order, with a zero error field, settles it. Both complete responses arrive in one read each, and both name the packet that was really sent. So the test shows that a matching response counts, but not that a response which does not match is ignored.

The sending side has a similar gap. The result of `MasterSession::lastNotification()` goes straight into `queue->sent()`, and the test then only checks that a second call gives 0. The notify PDU carries packet number 7, so the expected value is known. If the number were wrong, the failure would appear later as a missing acknowledgement, far from its cause. I want the value compared where it is read.

Both sessions repeat the steps of taking, sending and reporting the packet, and the new cases need the same steps. I therefore put them into one local lambda, `send`, which takes the sequence number that the notification should have. It checks that there is something to take, that the sequence matches, that the packet number is 7 and that asking again gives 0. A queue that has been given no earlier number should hand out 1 first, and its header promises that a notification which leaves again does so with its old number. Hence both of the existing sessions call `send(1)`.

For the bytes I add a small helper, `response`, which returns text for `hex` and varies the packet number and the error. `response("07", "01 01")` gives exactly the bytes that the present literal has, so the first session is played as before. I considered a helper that builds any PDU in either byte order, but the header layout would then be written a second time in the test, and a mistake in it could hide one in the program. The little-endian response and the notify PDU stay literal for that reason.

As a measure of what is settled I use `queue->size()`, which counts notifications that wait or are sent and not yet acknowledged. `hasWork()` cannot serve here: it is false as soon as the one notification has been taken, whether the master has answered or not. With `size()` the effect of a response can be checked directly after the read, without stopping the session and starting another one.

In the second session I let the master say two things before the real acknowledgement. The first is a response to packet 8, and the second is a CleanupSet, type `0b`, that carries packet number 7. The master numbers its own requests, so such a coincidence is legitimate. Today neither input is played, so code that looked at the number alone would pass. With the new lines `size()` has to be 1 after both of them, and the existing little-endian response then settles the notification as before.

The next case is the stream. A read may end anywhere, and the present test only leaves a PDU unfinished when the session ends. I join a response to packet 6 and one to packet 7, which makes 56 bytes, and cut them after 14 bytes, in the middle of the first packet number. After the first read `size()` must be 1. The second read brings the remaining 42 bytes, the end of one PDU and the whole of the next, and `size()` must then be 0. This fits the 64-byte buffer in `receive`. A reader that forgets the first piece, or stops after the first complete PDU, fails here.

The last case is an ordinary error. The bytes `01 0c` are processingError in AgentX. The queue's header says that an error of the master is printed and that sending again would not help, so this response has to settle the notification, in contrast to `01 01`. I check that something is printed, but not the wording, because the exact text does not matter to this test. `printed` from the test support captures it.

Some care is needed with the order of the steps. The existing test ends with a session that is started again on the same transport, and I add a stop before it is closed. That way the new notifications are pushed while no session exists, just as the first one is. Pushing into a running session would probably call the function that tells the library's holder of work, and this test sets none. The stream case and the error case also each open their own session, because starting twice on one transport may wrap its functions twice. Each also sends just one datagram per socket, so a refused port cannot disturb a later send.

I keep everything in the one test instead of splitting it. `MasterSession::follow` is meant to be called once, and its callbacks stay registered with the static queue, so separate tests would need shared setup and would depend on each other's leftovers. The existing expectations all remain; the assertion that there is something to take moves into `send`. The new cases rest on what the headers promise, so they should pass with the program as it is. Finally, the comment at the top has to name the cases that are now played.

@@ -4,7 +4,9 @@
  * own, START sets retries and timeout, marks the socket close-on-exec and lets the queue hand out
  * work. The packet number of each sent notification is given to the queue, and the master's
  * response settles it. A notification still unacknowledged when a session stops is offered again
- * in the next session; one that was acknowledged is not.
+ * in the next session, with its old number; one that was acknowledged is not. A response that
+ * arrives in pieces or behind another one counts, and so does one with an error, unless the error
+ * is that the master knows no such session.
  */
 #include "MasterSession.h"
 
@@ -18,6 +20,13 @@
 
 namespace norva::test {
 namespace {
+
+/// The master's response to packet `packet`, as text for `hex`: in network byte order, with the two
+/// bytes of `error` in front of a zero index.
+std::string response(const std::string& packet, const std::string& error = "00 00") {
+  return "01 12 10 00 00 00 00 01 00 00 00 02 00 00 00 " + packet +
+         " 00 00 00 08 00 00 00 01 " + error + " 00 00";
+}
 
 /// The library's part is played: a session of any kind, and the callbacks that tell of it.
 TEST(MasterSessionTest, FollowsTheSessionAndWhatTheMasterAcknowledges) {
@@ -54,13 +63,21 @@
   // net-snmp counts the timeout in microseconds, so this is six seconds.
   EXPECT_EQ(session->timeout, 6'000'000) << "what a silent master may take";
   EXPECT_EQ(fcntl(transport->sock, F_GETFD), FD_CLOEXEC);
-  ASSERT_NE(queue->take(), nullptr);
 
   Bytes notify = hex("01 0c 10 00 00 00 00 01 00 00 00 02 00 00 00 07 00 00 00 00");
   int size = 0;
-  transport->f_send(transport, notify.data(), static_cast<int>(notify.size()), nullptr, &size);
-  queue->sent(MasterSession::lastNotification());
-  EXPECT_EQ(MasterSession::lastNotification(), 0U);
+  // Takes the next notification, which is to have this number, and sends it as packet 7.
+  const auto send = [&](std::uint32_t sequence) {
+    const NotificationQueue::Numbered* const next = queue->take();
+    ASSERT_NE(next, nullptr) << "notification " << sequence;
+    EXPECT_EQ(next->sequence, sequence);
+    transport->f_send(transport, notify.data(), static_cast<int>(notify.size()), nullptr, &size);
+    const std::uint32_t packet = MasterSession::lastNotification();
+    EXPECT_EQ(packet, 7U);
+    EXPECT_EQ(MasterSession::lastNotification(), 0U);
+    queue->sent(packet);
+  };
+  send(1);
 
   const auto receive = [&](const std::string& bytes) {
     fromMaster = hex(bytes);
@@ -68,23 +85,53 @@
     transport->f_recv(transport, buffer, sizeof buffer, nullptr, &size);
   };
   // The master knows no such session, and ends it in the middle of a PDU.
-  receive("01 12 10 00 00 00 00 01 00 00 00 02 00 00 00 07 00 00 00 08 00 00 00 01 01 01 00 00");
+  receive(response("07", "01 01"));
   receive("01");
+  EXPECT_EQ(queue->size(), 1U);
   snmp_call_callbacks(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP, session);
   EXPECT_FALSE(queue->hasWork());
   snmp_close(session);
 
   open();
   snmp_call_callbacks(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START, session);
-  ASSERT_NE(queue->take(), nullptr) << "it was not acknowledged";
-  transport->f_send(transport, notify.data(), static_cast<int>(notify.size()), nullptr, &size);
-  queue->sent(MasterSession::lastNotification());
-  // The same response in the other byte order, with a zero error field, acknowledges the
+  send(1);  // it was not acknowledged, and keeps its number
+  // The answer to another packet does not acknowledge it, nor does a request of the master's that
+  // happens to have the same packet number, here a CleanupSet.
+  receive(response("08"));
+  receive("01 0b 10 00 00 00 00 01 00 00 00 02 00 00 00 07 00 00 00 00");
+  EXPECT_EQ(queue->size(), 1U);
+  // A response to its packet in the other byte order, with a zero error field, acknowledges the
   // notification, so the next session finds no work.
   receive("01 12 00 00 01 00 00 00 02 00 00 00 07 00 00 00 08 00 00 00 01 00 00 00 00 00 00 00");
   snmp_call_callbacks(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP, session);
   snmp_call_callbacks(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START, session);
   EXPECT_FALSE(queue->hasWork());
+  snmp_call_callbacks(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP, session);
+  snmp_close(session);
+
+  // Reads need not end where PDUs do: the first one ends within a packet number, the second one
+  // brings the rest and the next response.
+  queue->push({});
+  open();
+  snmp_call_callbacks(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START, session);
+  send(2);
+  const std::string stream = response("06") + " " + response("07");
+  const std::size_t cut = 14 * 3;  // 14 bytes, each of three characters
+  receive(stream.substr(0, cut));
+  EXPECT_EQ(queue->size(), 1U);
+  receive(stream.substr(cut));
+  EXPECT_EQ(queue->size(), 0U);
+  snmp_call_callbacks(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP, session);
+  snmp_close(session);
+
+  // A processingError is printed and settles the notification: sending again would not help.
+  queue->push({});
+  open();
+  snmp_call_callbacks(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START, session);
+  send(3);
+  EXPECT_NE(printed([&] { receive(response("07", "01 0c")); }), "");
+  EXPECT_EQ(queue->size(), 0U);
+  snmp_call_callbacks(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP, session);
   snmp_close(session);
 }
 
